When a request is stopped by the size cap, the per-wait time-out or the total time limit, the user reads one Turkish sentence on screen and should find the same one in the network log. The tests for these limits check the sentence of the exception but not the error text of the log entry, so a blank or different log text would go unnoticed. Please have those tests pin the logged text too, along with the logged status, zero bytes and the absence of a status code on the exception. Behaviour of the program stays as it is.

The tests for the size cap and the two time limits look at a failure mostly from the caller's side. They compare `message()` with the Turkish sentence and then, in some cases, look at `lastEntry().status`. The size-cap check on `/fazla` also looks at `lastEntry().bytes`. None of these checks reads `lastEntry().error`, although that field holds the sentence a person sees when they open the log later. The log exists for the user and for a support conversation, so its wording is user-visible text just as much as the exception's message.

The coverage is also uneven. `/fazla` has a status and a bytes check, while `/parca`, which breaks a smaller cap, has only the message check. In the time-out test, `/duraklayan` and `/gec` check the status but not the bytes. In the total-limit test, `/damla` checks the status, and the later `/gec` request checks nothing in the log. These are all the same kind of event, a limit on our side that ends the request, so I want them held to the same expectations.

Take `/fazla` as an example. Its body is `kDefaultMaxBytes + 1` bytes long, the caller gets "Yanıt beklenenden büyük.", and the entry has status 200 and 0 bytes. Suppose the log wrote an entry with those two values but no error text. The present lines would pass, and the log would show what looks like a successful request with an empty body. With the new lines, `entry.error` is compared with "Yanıt beklenenden büyük.", so the same entry fails the test.

The second example is the `/gec` request under the total limit. The head is delayed by 1500 ms, `options.timeout` is five seconds and the total limit is 800 ms, so the request ends before any head arrives. The present lines check only "Sunucu zamanında yanıt vermedi." on the exception. A log entry that claimed status 200 would pass unnoticed. The new lines pass `std::nullopt` as the expected logged status, so that entry would fail, while an entry with no status, 0 bytes and the time-out sentence passes.

I could add the missing assertions after each request, but that means the same group of checks six times, and uneven repetition is how the present gaps arise. A small fixture method, `expectLimitFailure`, is the better fit. It takes the path, the sentence, the status the entry should hold and the options, runs the request through `failureOf`, and compares both sides with the one sentence it was given. The caller's text and the logged text therefore cannot be pinned to different wordings by accident. It belongs next to `lastEntry`, which it uses.

The status needs care because it means two different things here. `HttpFetchException` carries a status code only when the server answered with something other than 200. A request stopped by one of our limits therefore has none, even where the log entry records 200 because the head had arrived. The method asserts the empty `statusCode()` itself and takes the logged status as an argument, since that is the part that varies: 200 for `/fazla`, `/parca`, `/duraklayan` and `/damla`, and none for both `/gec` requests.

A shared method has one drawback: a failing assertion points at a line inside the method and not at the request. Both time-limit tests make more than one failing request, so I put the path into a `SCOPED_TRACE`, and the output then says which one went wrong. The comments explaining why an entry pairs status 200 with a failure stay at the calls, because that is where the expected value is chosen.

No existing check gets weaker. Each message, status and bytes comparison is still made, now inside the method, and the delays, caps and time-outs keep their values. The new expectations rest on what the log promises: an error text on failure, a status only when a head arrived, and 0 bytes for a failed request. Masking the home folder in the error text should not touch these sentences, since neither contains a path. Nothing in the program itself has to change.

@@ -66,6 +66,21 @@
     NetLogEntry lastEntry() {
         const QList<NetLogEntry> all = NetLog::instance().all();
         return all.isEmpty() ? NetLogEntry{} : all.last();
+    }
+    // A request stopped by one of our own limits, seen from both sides: the sentence the caller
+    // shows must also be the one the log keeps. `loggedStatus` is the status of the head, if one
+    // arrived in time; the exception carries none either way, as the server refused nothing.
+    void expectLimitFailure(const QString& path, const QString& message, std::optional<int> loggedStatus,
+                            const HttpGetOptions& options = {}) {
+        // The checks below fail on lines of this function, so the path tells the requests apart.
+        SCOPED_TRACE(path.toStdString());
+        const HttpFetchException e = failureOf(httpGetText(server.url(path), options));
+        EXPECT_EQ(e.message(), message);
+        EXPECT_FALSE(e.statusCode());
+        const NetLogEntry entry = lastEntry();
+        EXPECT_EQ(entry.error, message);
+        EXPECT_EQ(entry.status, loggedStatus);
+        EXPECT_EQ(entry.bytes, 0);  // a failed request logs no bytes
     }
 };
 
@@ -171,11 +186,9 @@
     server.on("/tam", Reply::text(QByteArray(kDefaultMaxBytes, 'a')));
     server.on("/fazla", Reply::text(QByteArray(kDefaultMaxBytes + 1, 'a')));
     EXPECT_EQ(get("/tam").size(), kDefaultMaxBytes);
-    EXPECT_EQ(failureOf(httpGetText(server.url("/fazla"))).message(), "Yanıt beklenenden büyük.");
     // The head had already delivered its status when the body grew too large, so the entry pairs
     // status 200 with a failure.
-    EXPECT_EQ(lastEntry().status, 200);
-    EXPECT_EQ(lastEntry().bytes, 0);  // a failed request logs no bytes
+    expectLimitFailure("/fazla", "Yanıt beklenenden büyük.", 200);
 
     // A smaller cap of the caller applies as well, chunk by chunk.
     server.on("/parca", Reply::paced(QByteArray(100, 'b'), 3, 10));
@@ -183,7 +196,7 @@
     // Three chunks of 100 bytes arrive: 200 still fits under 250, and the third chunk brings the
     // sum to 300.
     small.maxBytes = 250;
-    EXPECT_EQ(failureOf(httpGetText(server.url("/parca"), small)).message(), "Yanıt beklenenden büyük.");
+    expectLimitFailure("/parca", "Yanıt beklenenden büyük.", 200, small);
 }
 
 TEST_F(HttpFetchTest, TimeOutCountsPerWaitNotForTheWholeTransfer) {
@@ -196,19 +209,15 @@
     // The head comes at once; the time-out leaves it room on a busy machine.
     server.on("/duraklayan", Reply::paced("xy", 2, 4000));
     // The 4000 ms pause between the two chunks is longer than the 1500 ms allowed for one wait.
-    EXPECT_EQ(failureOf(httpGetText(server.url("/duraklayan"), withTimeout(1500ms))).message(),
-              "Sunucu zamanında yanıt vermedi.");
     // The status was known before the body stalled, so it stays in the entry.
-    EXPECT_EQ(lastEntry().status, 200);
+    expectLimitFailure("/duraklayan", "Sunucu zamanında yanıt vermedi.", 200, withTimeout(1500ms));
 
     Reply late = Reply::text("geç");
     // Now the head itself is late: 1500 ms against a time-out of 400 ms. No status is known when
     // the wait ends, so the entry has none.
     late.headDelayMs = 1500;
     server.on("/gec", late);
-    EXPECT_EQ(failureOf(httpGetText(server.url("/gec"), withTimeout(400ms))).message(),
-              "Sunucu zamanında yanıt vermedi.");
-    EXPECT_FALSE(lastEntry().status);
+    expectLimitFailure("/gec", "Sunucu zamanında yanıt vermedi.", std::nullopt, withTimeout(400ms));
 }
 
 TEST_F(HttpFetchTest, ADrippingServerStopsAtTheTotalTimeLimit) {
@@ -218,9 +227,8 @@
     // At one byte per 100 ms the 700 ms wait limit does not run out, so this 800 ms limit has to
     // stop the transfer, long before the 40 bytes are through.
     options.totalTimeout = 800ms;
-    EXPECT_EQ(failureOf(httpGetText(server.url("/damla"), options)).message(),
-              "Sunucu zamanında yanıt vermedi.");
-    EXPECT_EQ(lastEntry().status, 200);
+    // Some bytes did arrive, but the entry still counts none of them.
+    expectLimitFailure("/damla", "Sunucu zamanında yanıt vermedi.", 200, options);
 
     // The limit counts the wait for the head too.
     Reply late = Reply::text("geç");
@@ -229,8 +237,7 @@
     // Raised above the head delay of 1500 ms, so that the total limit of 800 ms is what ends this
     // request.
     options.timeout = 5s;
-    EXPECT_EQ(failureOf(httpGetText(server.url("/gec"), options)).message(),
-              "Sunucu zamanında yanıt vermedi.");
+    expectLimitFailure("/gec", "Sunucu zamanında yanıt vermedi.", std::nullopt, options);
 
     // With both limits at five seconds, five bytes spaced 50 ms apart finish easily, which shows
     // that a total limit does not disturb a short transfer.
